When a large flattening is scored through its sparse forms, a normalised form keeps its full number of rows, even those with no entries. Site patterns that never occur, or that only occur in columns left out as too sparse, still count towards the form's size. They lengthen the vectors the iteration works on, enlarge the dense matrix it can fall back to, and hide that the form is really narrow. Scoring there should work on the occupied rows alone. Scores must stay the same up to rounding, with the zero tolerance still taken from the full form's size.

The sparse column normalisation renumbers the columns it keeps, but it builds its result with `F.n_rows` rows whatever those columns contain. A row that had entries only in dropped columns is therefore still there with nothing in it, and so is a row that was empty from the start. `sparse_tail` takes this form as it comes: `shorter`, the choice of side for the basis, and both conversions to a dense matrix all use `form.n_rows` and `form.n_cols`.

A row of zeros adds nothing to A^T A, so it cannot change the nonzero singular values, and the tail is a sum over exactly those. Such rows are pure cost. They can also lead to the wrong branch: a form with few occupied rows looks wide enough for the iteration, although a small SVD would settle it. In flattenings of counts, unseen patterns are probably common, so I want the sparse path to drop these rows before it decides anything.

I considered renumbering the rows inside the sparse `normalise_columns`, next to the columns. That would save one pass over the entries, but the form would then no longer carry its original row count, and `sparse_tail` needs that count for the tolerance. A separate `without_empty_rows`, called at the top of `sparse_tail`, keeps both sizes at hand. It marks the rows that have an entry, numbers them in order, and returns the form unchanged if every row is occupied. Only rows need this treatment: a column is kept only if its sum exceeds the sparse margin, so a kept column always has entries.

The tolerance is the part that needs care. `zero_tolerance` multiplies the larger dimension by epsilon and the largest value, and the header documents that rule for a normalised form. If the trimmed matrix supplied the dimensions, the threshold could shrink, and a value that counts as zero today could enter the tail. I therefore give `dense_tail` an overload that takes the full `rows` and `cols`, and `sparse_tail` passes the size of `form` to it on both dense branches. The check after the iteration already uses `form`, so it stays as it is. The two-argument `dense_tail` forwards the matrix's own size, so its callers get what they get now.

Take a 1500 by 1200 form with entries in 900 rows and `start` equal to 12. Today `shorter` is 1200, and because 1500 exceeds 1200, A is the transpose and the basis vectors have 1200 elements. If the iteration does not converge, the dense copy holds 1,800,000 values. With trimming, `occupied` is 900 by 1200, `shorter` is 900, A is `occupied` itself, and the basis vectors have 900 elements. The dense copy would hold 1,080,000 values. The tolerance uses 1500 as the larger dimension in both cases.

Now take a 1200 by 1100 form with entries in only 10 rows and the same `start`. Today 12 is less than 1100, so the function goes on to compute a tail that can only be rounding noise, since the rank is at most 10. With trimming, `shorter` is 10, and the first check returns 0.0f at once. This early return is exact: a matrix with at most `start` rows has no singular value past position `start`.

A form without any entries trims to zero rows and also ends at that first check, as does the wrapped start that a negative partition count produces. What can differ is the last bits of a score, because a trimmed form may take the dense branch where it used to iterate, or may iterate on its other side. Existing tests compare sparse scores either with zero or within float tolerance, so I expect them to hold.

A new test should build a flattening with many unseen rows and check that `sparse_split_score` agrees with `dense_split_score` to float tolerance. It should cover a case with more occupied rows than `start`, and one with fewer, where that form contributes exactly zero. Repeating both on the transposed flattening exercises the row form as well.

@@ -31,7 +31,7 @@
 constexpr arma::uword kResidualColumns = 256;
 
 // Singular values at most this are zero to working precision, the tolerance
-// rank decisions use.
+// rank decisions use. The size is that of the whole form, empty rows included.
 double zero_tolerance(arma::uword rows, arma::uword cols, double largest) {
   return static_cast<double>(std::max(rows, cols)) * kEpsilon * largest;
 }
@@ -53,10 +53,16 @@
   return sum;
 }
 
-float dense_tail(const arma::mat& form, std::uint32_t start) {
+// `rows` and `cols` are the size of the whole form, of which `form` may have
+// lost the empty rows.
+float dense_tail(const arma::mat& form, std::uint32_t start, arma::uword rows, arma::uword cols) {
   const arma::vec values = singular_values(form);
   if (values.is_empty()) return 0.0f;
-  return tail_sum_of_squares(values, start, zero_tolerance(form.n_rows, form.n_cols, values[0]));
+  return tail_sum_of_squares(values, start, zero_tolerance(rows, cols, values[0]));
+}
+
+float dense_tail(const arma::mat& form, std::uint32_t start) {
+  return dense_tail(form, start, form.n_rows, form.n_cols);
 }
 
 arma::uword dense_margins(const arma::rowvec& sums) {
@@ -110,6 +116,25 @@
   locations.resize(2, n);
   values.resize(n);
   return arma::sp_mat(locations, values, F.n_rows, kept);
+}
+
+// The form with its empty rows left out and the others in their order. Empty
+// rows add nothing to the singular values but lengthen every vector.
+arma::sp_mat without_empty_rows(const arma::sp_mat& form) {
+  arma::uvec position(form.n_rows, arma::fill::zeros);
+  for (auto it = form.begin(); it != form.end(); ++it) position[it.row()] = 1;
+  arma::uword kept = 0;
+  for (arma::uword i = 0; i < form.n_rows; ++i) position[i] = position[i] != 0 ? kept++ : 0;
+  if (kept == form.n_rows) return form;
+  arma::umat locations(2, form.n_nonzero);
+  arma::vec values(form.n_nonzero);
+  arma::uword n = 0;
+  for (auto it = form.begin(); it != form.end(); ++it) {
+    locations(0, n) = position[it.row()];
+    locations(1, n) = it.col();
+    values[n++] = *it;
+  }
+  return arma::sp_mat(locations, values, kept, form.n_cols);
 }
 
 // Wraps like the 32-bit product it is: a negative count starts past the end.
@@ -217,16 +242,18 @@
 }
 
 float sparse_tail(const arma::sp_mat& form, std::uint32_t start) {
-  const arma::uword shorter = std::min(form.n_rows, form.n_cols);
+  // Only the tolerance for zero still goes by the size of the whole form.
+  const arma::sp_mat occupied = without_empty_rows(form);
+  const arma::uword shorter = std::min(occupied.n_rows, occupied.n_cols);
   if (start >= shorter) return 0.0f;
   // Too narrow for a basis of several blocks.
   if ((start + kExtraDirections) * kBlocksBeforeRestart > shorter) {
-    return dense_tail(arma::mat(form), start);
+    return dense_tail(arma::mat(occupied), start, form.n_rows, form.n_cols);
   }
   // The basis lives on the shorter side.
-  const arma::sp_mat A = form.n_rows <= form.n_cols ? form : arma::sp_mat(form.t());
+  const arma::sp_mat A = occupied.n_rows <= occupied.n_cols ? occupied : arma::sp_mat(occupied.t());
   const KrylovTail krylov = krylov_tail(A, start);
-  if (!krylov.converged) return dense_tail(arma::mat(form), start);
+  if (!krylov.converged) return dense_tail(arma::mat(occupied), start, form.n_rows, form.n_cols);
   const double zero = zero_tolerance(form.n_rows, form.n_cols, krylov.largest_value);
   return krylov.tail <= zero * zero ? 0.0f : static_cast<float>(krylov.tail);
 }
